In a particle file, "particleLifespan", "angle" and "speed" can vary only through a separate variance key. An author who wants lifetimes from 1 to 3 seconds has to work out 2 plus or minus 1 by hand, which is easy to get wrong.

Let each of these three keys also take an array of two numbers, least first. Reversed, out-of-bounds or otherwise malformed arrays should be reported and leave the default in place, and an end that is not finite should refuse the file. A variance key given beside a usable range should be reported and not used. Files with plain numbers must load as before.

The table in initWithFile describes a varying quantity as two unrelated rows. "particleLifespan" fills life_ and "particleLifespanVariance" fills lifeVar_, and angle and speed follow the same pattern. Nothing in the table says that two such rows belong together, so the file format can only express a middle value and a variance.

An author usually thinks in ends: sparks live between 1 and 3 seconds, or dust leaves between 80 and 100 degrees. Converting that to a middle and a variance is simple arithmetic, but it has to be redone each time one end moves, because both numbers change. It is also easy to write the whole width where the half belongs.

If an author writes an array under "particleLifespan" today, readNumber sees a type that is neither Integer nor Double. It reports the value as not a number, keeps the default in out and returns true. The file still loads, but the system runs with lifetimes nobody asked for. That makes the array a free place in the format: no array has a useful meaning there now.

The fields themselves are sufficient. A range from least to greatest is the same thing as a middle of (least + greatest) / 2 with a variance of (greatest - least) / 2. Emission probably adds the variance times a random factor between -1 and 1 to the middle, so the two ends of the array become the two ends of the spread. I can therefore do the conversion at load time, with no new state in the class and no change to the simulation.

Take a file with "totalParticles" 100, no "emissionRate", and "particleLifespan" as an array of 1 and 3. Under the present lines the array is reported, life_ keeps its default of 1 and the derived rate is 100 / 1, so 100 per second. Under the new lines life_ becomes 2, lifeVar_ becomes 1 and the derived rate becomes 100 / 2, so 50 per second. The rate is right because life_ holds the middle, which is the average lifetime over the range.

For a second example, "angle" as an array of 80 and 100 gives angle_ 90 and angleVar_ 10. A plain 90 with "angleVariance" 10 gives the same two fields, and it still goes through readNumber. The two spellings are equivalent once loaded, so code that later reads or sets these values through the getters and setters needs to know nothing about ranges.

I considered new keys for the ends, such as a minimum and a maximum for each quantity. That would mean six more keys, plus rules for a file that gives only one end or mixes ends with a middle. An array holds both ends together, so half a range is simply an array of the wrong size. I also considered a text such as "1..3", but that needs its own number parsing, whereas the property list already delivers typed numbers inside an array.

The link between a value and its variance belongs in the table. I give each row an optional variance pointer, null by default, and set it on the three rows that have a partner. Rows such as "duration" and "totalParticles" keep a null pointer, so an array there still goes to readNumber and is reported with the same text as today.

A reversed array needs a decision. Swapping the ends looks friendly, but for angles it would be harmful. Someone who writes 350 and 10 probably means a narrow fan across 0 degrees, and swapping would spray particles over 340 degrees instead. So I report a range whose greatest value comes first and keep the default. The author can write -10 and 10, which lies within the bounds of the key.

Bounds apply to the ends, not to the middle. A lifespan range of -1 to 3 has an acceptable middle of 1, yet it reaches below 0, so checking only the middle would let it through. Once both ends lie within the row's lo and hi, the variance needs no check of its own. It is at most half the width of the bounds: 1800 for a lifespan, kMaxAngle for an angle and kMaxPoints for a speed, each of which the matching variance row accepts.

A number that is not finite refuses the file when it stands alone, and I keep that rule for the ends. If either end of a two-number array is NaN or infinite, readRange sets bad and returns false, so the existing malformed message names the key. This is stricter than today for such an array, which is currently just reported as not a number. The finiteness test must come before the comparisons, because NaN compares false with both bounds and would otherwise pass.

A file may give both a range and the variance key. Letting the variance key win would silently move the ends the author wrote. Instead the range settles both fields, and the variance key is reported as not used, whatever value it holds. This relies on the variance row coming directly after its value's row, which a comment states. If the range itself is rejected, nothing has been settled, so the variance key is read in the normal way.

The messages for plain numbers must not change. The text about the kept default and the "lo to hi" text are now needed in two functions, so I move them into small helpers that build the same strings. For the three keys, an array that is not two numbers gets a slightly longer message that still contains "not a number". The format description in the class's header does not know the array form yet and needs that sentence separately; until then the comment on readRange describes it.

Tests should load a lifespan of 1 to 3 and check that getLife gives 2, getLifeVar gives 1 and the derived rate is half of "totalParticles". They should also cover equal ends, which give a variance of 0, as well as a reversed array, one end outside the bounds, an array of three numbers and a non-finite end. One more case should put "angleVariance" beside an angle range and expect the range's half width plus one log line for that key. A file of plain numbers should give the same fields and log lines as before.

@@ -1,6 +1,7 @@
 /*
  * Loads an emitter from a property-list file, then simulates and draws its particles. initWithFile
- * validates the numbers, settles the count and the rate and takes the picture; onEnter schedules
+ * validates the numbers, turns a range of two numbers into a middle value and a variance, settles
+ * the count and the rate and takes the picture; onEnter schedules
  * the per-frame update. Each update turns time into a fractional emission budget, spends the whole
  * part through emitParticle, ages what is in particles_ and drops what has expired, and draw shows
  * what remains. Randomness comes from rng_ alone, so runs repeat when the seed, the values and the
@@ -39,6 +40,20 @@
 constexpr double kMaxAngle = 3600;
 constexpr double kMaxSize = 4096;
 
+// Whether `v` was written as a number. Texts and booleans don't count, even those that would
+// convert to one.
+bool isNumber(const Value& v) {
+    return v.getType() == Value::Type::Integer || v.getType() == Value::Type::Double;
+}
+
+// The end of a report line: which default stays in place of the refused value.
+std::string keptText(float kept) { return "; " + Value(double(kept)).asString() + " used"; }
+
+// Two ends as a report line names them: "0 to 3600".
+std::string rangeText(const Value& least, const Value& greatest) {
+    return least.asString() + " to " + greatest.asString();
+}
+
 // Reads the numeric `key` of `m` into `out`. A value that is not a number or
 // lies outside lo..hi is reported and `out` keeps its default; false when
 // it is a number that is not finite, which no default can stand for.
@@ -48,8 +63,8 @@
     const Value& v = it->second;
     // Built from `out` before anything is written, so the caller must pass a field that already
     // holds its default.
-    const std::string keep = "; " + Value(double(out)).asString() + " used";
-    if (v.getType() != Value::Type::Integer && v.getType() != Value::Type::Double) {
+    const std::string keep = keptText(out);
+    if (!isNumber(v)) {
         report.bad(k.key, "is " + describeValue(v) + ", not a number" + keep);
         return true;
     }
@@ -61,11 +76,51 @@
         return false;
     }
     if (d < k.lo || d > k.hi) {
-        report.bad(k.key, "is " + v.asString() + ", outside " + Value(k.lo).asString() + " to " +
-                              Value(k.hi).asString() + keep);
+        report.bad(k.key, "is " + v.asString() + ", outside " + rangeText(Value(k.lo), Value(k.hi)) + keep);
         return true;
     }
     out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a value given as a range: an <array> of two numbers, the least and then the greatest, as in
+//
+//   <key>particleLifespan</key>
+//   <array><real>1</real><real>3</real></array>
+//
+// `out` gets the middle and `variance` half the width, here 2 and 1, and `used` becomes true. An
+// array that is no such range, or one that reaches outside lo..hi, is reported and changes neither
+// field. False when one of its two numbers is not finite, as in readNumber.
+bool readRange(const Value& v, const NumberKey& k, float& out, float& variance, bool& used, std::string& bad,
+               FieldReport& report) {
+    const ValueVector& ends = v.asValueVector();
+    const std::string keep = keptText(out);
+    if (ends.size() != 2 || !isNumber(ends[0]) || !isNumber(ends[1])) {
+        report.bad(k.key, "is " + describeValue(v) + ", not a number or a range of two numbers" + keep);
+        return true;
+    }
+    const double least = ends[0].asDouble();
+    const double greatest = ends[1].asDouble();
+    // Before the comparisons, which NaN would slip through.
+    if (!std::isfinite(least) || !std::isfinite(greatest)) {
+        bad = k.key;
+        return false;
+    }
+    const std::string given = "is the range " + rangeText(ends[0], ends[1]);
+    // Not swapped: angles from 350 to 10 are meant as a narrow fan across 0, and swapping them
+    // would give nearly the full circle. Such a fan is written -10 to 10.
+    if (least > greatest) {
+        report.bad(k.key, given + ", with the greatest value first" + keep);
+        return true;
+    }
+    // The ends are tested rather than the middle, since -1 to 3 has a good middle and a bad end.
+    if (least < k.lo || greatest > k.hi) {
+        report.bad(k.key, given + ", outside " + rangeText(Value(k.lo), Value(k.hi)) + keep);
+        return true;
+    }
+    out = static_cast<float>((least + greatest) / 2);
+    variance = static_cast<float>((greatest - least) / 2);
+    used = true;
     return true;
 }
 
@@ -123,15 +178,18 @@
     const struct {
         NumberKey key;
         float* out;
+        // Set for a value that may also be given as a range, which fills this field too. The row
+        // of the variance itself must come directly after.
+        float* variance = nullptr;
     } numbers[] = {
         {{"duration", -kMaxCount, kMaxSeconds * 24}, &duration_},
         {{"totalParticles", 0, kMaxCount}, &total},
         {{"emissionRate", 0, kMaxCount}, &rate},
-        {{"particleLifespan", 0, kMaxSeconds}, &life_},
+        {{"particleLifespan", 0, kMaxSeconds}, &life_, &lifeVar_},
         {{"particleLifespanVariance", 0, kMaxSeconds}, &lifeVar_},
-        {{"angle", -kMaxAngle, kMaxAngle}, &angle_},
+        {{"angle", -kMaxAngle, kMaxAngle}, &angle_, &angleVar_},
         {{"angleVariance", 0, kMaxAngle}, &angleVar_},
-        {{"speed", -kMaxPoints, kMaxPoints}, &speed_},
+        {{"speed", -kMaxPoints, kMaxPoints}, &speed_, &speedVar_},
         {{"speedVariance", 0, kMaxPoints}, &speedVar_},
         {{"gravityx", -kMaxPoints, kMaxPoints}, &gravity_.x},
         {{"gravityy", -kMaxPoints, kMaxPoints}, &gravity_.y},
@@ -149,8 +207,30 @@
         {{"finishParticleSize", 0, kMaxSize}, &finishSize_},
     };
     bool ok = true;
-    for (const auto& n : numbers)
-        if (!(ok = readNumber(m, n.key, *n.out, bad, report))) break;
+    // The key last given as a usable range and the variance field it filled.
+    const char* rangeKey = nullptr;
+    const float* rangeVariance = nullptr;
+    for (const auto& n : numbers) {
+        if (n.out == rangeVariance) {
+            // The range has settled this field; another variance would move the ends it names.
+            if (m.find(n.key.key) != m.end())
+                report.bad(n.key.key, std::string("is not used, as \"") + rangeKey + "\" is a range");
+            continue;
+        }
+        const auto it = n.variance ? m.find(n.key.key) : m.end();
+        if (it != m.end() && it->second.getType() == Value::Type::Vector) {
+            bool used = false;
+            ok = readRange(it->second, n.key, *n.out, *n.variance, used, bad, report);
+            // A refused range settles nothing, so the variance key then counts as usual.
+            if (used) {
+                rangeKey = n.key.key;
+                rangeVariance = n.variance;
+            }
+        } else {
+            ok = readNumber(m, n.key, *n.out, bad, report);
+        }
+        if (!ok) break;
+    }
     if (!ok) {
         ENGINE_LOGW(kTag, "particle file \"%s\" malformed: \"%s\" is not a usable number", plistFile.c_str(),
                     bad.c_str());
@@ -169,8 +249,9 @@
                     kMaxParticles);
     // The float is capped before the cast, so a total of up to 1e9 becomes 10000.
     totalParticles_ = total >= 1 ? static_cast<int>(std::min<float>(total, float(kMaxParticles))) : kMaxParticles;
-    // The derived rate keeps the system just full: 200 particles living 2 s need 100 per second. A
-    // lifespan of 0 would divide by zero, so the total itself serves as the rate.
+    // The derived rate keeps the system just full: 200 particles living 2 s need 100 per second.
+    // For a lifespan given as a range, life_ is the middle and so the average: 1 to 3 s counts as
+    // 2 s. A lifespan of 0 would divide by zero, so the total itself serves as the rate.
     if (rate > 0)
         emissionRate_ = rate;
     else
